The spreadsheet export can lose data without telling anyone. A sheet holds 1,048,576 rows and a cell 32,767 characters. Records beyond the last row are missing from the file, and a longer text leaves its cell empty, yet the export ends as if all went well.

Records that do not fit should continue in further sheets of the same workbook, named "None 2", "None 3" and so on, with the field names on top and the same column widths. A text too long for a cell should keep its beginning and end in a visible mark. Exports within both limits must stay as they are.

The export writes every cell through the lambda escriba, which calls worksheet_write_string on the single sheet "None" and discards the value that the call returns. That value is the only place where libxlsxwriter reports a refused cell. The library does not stop, does not mark the workbook as faulty and does not make workbook_close fail because of it. So the check on workbook_close, which throws ErrorConversion when the file cannot be written, does not catch a cell that was left out earlier.

Two refusals can really happen with the data of a dataset. The first is the row: an xlsx sheet has 1,048,576 rows, so the valid indexes run from 0 to 1,048,575. The loop starts with fila at 1 and increments it for each record without any upper bound. The second is the text: a cell holds at most 32,767 characters, and asString is passed on at whatever length it has. A memo field can probably exceed that length.

Take a dataset with 1,048,577 records. Under the present code the names take row 0 and the first 1,048,575 records take rows 1 to 1,048,575. The last two records are sent to rows 1,048,576 and 1,048,577, which do not exist, so both are refused. The workbook still closes normally, and the person who opens it has no sign that two records are missing.

With the new code the first sheet receives exactly the same rows. When the loop reaches the next record, fila equals kFilasHoja, so abra_hoja creates the sheet "None 2", writes the field names in its row 0, and fila goes back to 1. The last two records then land in rows 1 and 2 of that second sheet, and the file holds all 1,048,577 records.

For the text limit, take a value of 40,000 characters. Today it is refused and the cell stays empty, although anchos still grows to 60 for that column, so the result is a wide column with nothing in it. With texto_celda the cell receives the first 32,749 characters followed by the mark " [texto recortado]", which has 18 characters. Together they make 32,767, the longest text that a cell accepts.

I considered checking the result of worksheet_write_string and throwing ErrorConversion on the first refusal. That would end the silence, but the user would be left without any file for data that is perfectly exportable over two sheets. It would also leave the loop before workbook_close, which is the call that frees the workbook. Staying within the limits beforehand avoids both problems, and neither of these two refusals can then arise.

For a long text I also thought about spreading it over several cells or extra rows. That would break the rule that one record is one row and one field is one column, which anyone who sorts or filters the sheet relies on. Cutting the text loses its end, but the mark makes the loss visible in the very cell where it happens. This is still much better than an empty cell, which looks like a field without a value.

The place of the row test matters. It stands at the top of the loop body, before a record is written, and not after fila is incremented. With exactly 1,048,575 records the first sheet is filled to its last row, the loop ends, and no second sheet appears with only names in it. An empty dataset still gives one sheet with the field names, because the first call of abra_hoja happens before the loop.

The cut needs care with characters that take two positions in a QString. If the last position kept is a high surrogate, texto_celda drops it, because toUtf8 cannot encode half a character. The text then ends one position below the limit, which is harmless. Measuring the length with QString::size is also safe against the library's own count: a QString never has fewer positions than characters, so a text that passes my test passes the library's too.

The widths need a decision once there are several sheets. I keep one anchos vector for the whole export and apply it to every sheet in hojas at the end, as the present code does with its only sheet. A column then looks the same in "None" and in "None 2", even if its longest value stands in only one of them. The formula still measures the full text, but its ceiling of 60 makes that irrelevant for anything that gets cut.

For exports within both limits nothing changes. nombre_hoja gives "None" for the first sheet, texto_celda returns the text untouched when it has 32,767 characters or fewer, and the rows and widths are computed as before. The signature of archivo_excel stays too, so callers that pass an absolute path or a bare file name are not affected. The cursor still returns to the remembered record, since opening another sheet only reads field names and does not move the dataset.

Two comments have to follow the code. The one above the function describes row 0 and the records from row 1, so it should also say what happens with the records and texts that do not fit. The one before workbook_close warns that libro and hoja must not be used after the call. The sheets now live in the vector hojas, so the warning has to name that, because its pointers become invalid at the same moment.

A test for the text limit is cheap: one record with 32,767 characters should come back unchanged, and one with 32,768 should come back with 32,767 characters and end in the mark. The row limit needs an in-memory dataset with a single short field. With 1,048,575 records there should be one sheet, and with 1,048,576 a second sheet "None 2" with the names and one record. That case is slower, so it probably deserves to stand on its own.

@@ -8,12 +8,45 @@
 #include "shell/montos_letras.h"
 #include "shell/principal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <xlsxwriter.h>
+
+namespace {
+
+// Limits of the xlsx format. The library leaves a cell beyond them out of the file and tells it
+// only in the result of worksheet_write_string, so the export stays within them by itself.
+constexpr lxw_row_t kFilasHoja = 1048576;   // rows of a sheet, the one of the field names included
+constexpr qsizetype kLargoCelda = 32767;    // characters of a cell
+
+// The text as a cell can hold it. One longer than kLargoCelda loses its end and closes with a
+// mark, so that the reader of the sheet sees that something is missing; any other comes back
+// as it is.
+QString texto_celda(const QString& texto) {
+    if (texto.size() <= kLargoCelda)
+        return texto;
+    const QString aviso = QStringLiteral(" [texto recortado]");
+    QString parte = texto.left(kLargoCelda - aviso.size());
+    // Some characters take two positions of a QString: a cut between the two would leave half a
+    // character, which has no UTF-8 form.
+    if (parte.back().isHighSurrogate())
+        parte.chop(1);
+    return parte + aviso;
+}
+
+// Name of a sheet by its number, from 1: "None", "None 2", "None 3"...
+QByteArray nombre_hoja(int numero) {
+    QByteArray nombre("None");
+    if (numero > 1)
+        nombre.append(' ').append(QByteArray::number(numero));
+    return nombre;
+}
+
+} // namespace
 
 // Entering writes type 198 and leaving writes 199, both with document id 0 because no document is
 // concerned; modulo goes into audi_cod.
@@ -95,7 +128,9 @@
 }
 
 // Row 0 takes the field names and the records follow from row 1, every cell written as text,
-// numbers and dates included. A relative name is placed beside the program, not in the current
+// numbers and dates included. Records that do not fit in the first sheet go on in "None 2",
+// "None 3"..., each with the field names in its own row 0, and a text too long for a cell is cut
+// and marked (texto_celda). A relative name is placed beside the program, not in the current
 // directory.
 void Tfdm::archivo_excel(const QString& archivo, ds::ClientDataset& dataset) {
     const QString destino = QFileInfo(archivo).isAbsolute()
@@ -107,17 +142,26 @@
     lxw_workbook* libro = workbook_new(QFile::encodeName(destino).constData());
     if (!libro)
         throw ErrorConversion(QStringLiteral("No se pudo crear el archivo ") + destino);
-    lxw_worksheet* hoja = workbook_add_worksheet(libro, "None");
+    // The sheets in the order of the file; the last one is being written. The workbook owns them.
+    std::vector<lxw_worksheet*> hojas;
     const int columnas = dataset.fieldCount();
     // Column widths start at 8 and grow to the longest text plus 2, up to 60: a text of 20
-    // characters asks for 22, one of 70 gets 60.
+    // characters asks for 22, one of 70 gets 60. They are shared by all the sheets, so a column
+    // looks the same in each.
     std::vector<int> anchos(size_t(columnas), 8);
     auto escriba = [&](lxw_row_t fila, int col, const QString& texto) {
-        worksheet_write_string(hoja, fila, lxw_col_t(col), texto.toUtf8().constData(), nullptr);
+        worksheet_write_string(hojas.back(), fila, lxw_col_t(col), texto_celda(texto).toUtf8().constData(),
+                               nullptr);
         anchos[size_t(col)] = std::max(anchos[size_t(col)], std::min(int(texto.size()) + 2, 60));
     };
-    for (int c = 0; c < columnas; ++c)
-        escriba(0, c, dataset.field(c).name());
+    // Starts the next sheet with the field names in its row 0; its records go from row 1.
+    auto abra_hoja = [&]() {
+        const QByteArray nombre = nombre_hoja(int(hojas.size()) + 1);
+        hojas.push_back(workbook_add_worksheet(libro, nombre.constData()));
+        for (int c = 0; c < columnas; ++c)
+            escriba(0, c, dataset.field(c).name());
+    };
+    abra_hoja();
 
     // The loop below moves the dataset's own cursor, so the current record is remembered to return
     // to it afterwards.
@@ -125,6 +169,12 @@
     lxw_row_t fila = 1;
     dataset.first();
     while (!dataset.eof()) {
+        // Asked only when there is a record to write: records that fill a sheet exactly do not
+        // leave an empty one after it.
+        if (fila == kFilasHoja) {
+            abra_hoja();
+            fila = 1;
+        }
         for (int c = 0; c < columnas; ++c)
             escriba(fila, c, dataset.field(c).asString());
         ++fila;
@@ -134,10 +184,13 @@
         dataset.gotoBookmark(marca);
 
     // Widths are set last because they are known only once every row has been written.
-    for (int c = 0; c < columnas; ++c)
-        worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c), anchos[size_t(c)], nullptr);
+    for (lxw_worksheet* hoja : hojas) {
+        for (int c = 0; c < columnas; ++c)
+            worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c), anchos[size_t(c)], nullptr);
+    }
     // The library writes the file at this call, so a bad path or a full disk shows up here and not
-    // at workbook_new. It also frees the workbook, so libro and hoja must not be used afterwards.
+    // at workbook_new. It also frees the workbook with its sheets, so neither libro nor the
+    // pointers in hojas may be used afterwards.
     const lxw_error r = workbook_close(libro);
     if (r != LXW_NO_ERROR)
         throw ErrorConversion(QStringLiteral("No se pudo grabar el archivo %1: %2")
